LinkText gives no sign when a language file lets a link message down. A translation whose numbered places differ from the built-in English sentence is used as it is, so a value such as the user name can vanish from what the user reads. A missing translation, or an identifier with no text at all, passes just as silently. Please log these three cases with the text's number, and name the language file where it is involved. Differing places and a total lack of text should warn by default; an ordinary English fallback should stay quiet unless debug logging is enabled. The returned texts must not change.

LinkText asks LoadLangText for the identifier and returns whatever comes back, provided it is not empty. Otherwise the switch supplies the English sentence, and an identifier without a case gives an empty QString. All three outcomes look the same from outside, because nothing records which one happened. Somebody looking at a strange message therefore cannot tell whether the language file, the built-in sentence or a forgotten case is behind it.

The worst outcome is a loaded text with the wrong places, because the callers fill them by arg without checking. For TxtPermission the caller passes a path, a group and a user in one arg call, and the built-in sentence uses %1, %2 and %3. A translation that has lost %3 drops the user name, and one with an additional %4 leaves that place unfilled on the screen. This needs no careless translator either: language values are cut at 254 bytes, so a long sentence can lose its last place in loading.

The built-in sentence is the natural reference, since it stands in the code and carries the places that the callers fill. At present it is only reached when the loaded text is empty, so the two are never both available for comparison. I move the switch into a file-local BuiltInText and let LinkText fetch both texts. The alternative is a separate table of expected place counts per identifier, but that would repeat what the sentences already say and could drift away from them.

PlacesIn has to read a text roughly as arg does: a percent sign, an optional L, then one or two digits. It reduces each match to its number, keeps each place once and sorts the result, so word order and repetition do not matter. That is important for TxtPermission, where %2 stands twice in English and a translation may well need it once. A percent sign without digits after it does not match, so a literal percent sign in a sentence is not counted.

Take identifier 9071, TxtPermission, with the language text "No access to %1, join %2." Today LinkText returns that string and says nothing. Afterwards it returns the same string, and a warning gives the number 9071, the language file's path, the places [%1 %2] found there and the places [%1 %2 %3] of the built-in sentence. If the translation reads "%3 must join %2 to use %1.", both sorted lists are equal and nothing is logged.

When the language file has no text for 9071, the English sentence is returned as before, and a debug message names the file and the section in which the text was looked for. An incomplete language file is an expected situation, so this must not clutter the command line program's error output. For that reason I give the logging category QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. An identifier with neither text is a programming mistake, so it gets a warning, and the result is still empty.

I considered falling back to English when the places differ, but that would change what users read, and a translator may have left a value out on purpose. The loaded text therefore still wins whenever it is not empty. If there is no built-in sentence to compare with, the comparison is skipped, because a warning about places would then mean nothing. I also keep no record of what has been logged: a repeated request repeats its message, which avoids shared state that would need a lock if transports ask from another thread. The additional cost is building one literal and scanning two short strings, which is acceptable for sentences meant for people.

A test can point UseLanguageFile at a small temporary file and expect the warning through QTest::ignoreMessage, while checking that the returned text is exactly the one in the file. It should cover a lost place, an additional place, and reordered or repeated places that must stay silent. A further case should omit the key and check that the English sentence comes back without a warning. The existing comparisons against LinkText should hold, because the value returned for any given identifier and language file is the same as before.

@@ -1,21 +1,53 @@
 /*
  * Gives the sentence for a link text identifier: the loaded language text when there is one,
  * otherwise the built-in English one. Callers fill the numbered places %1, %2, ... with arg.
+ * A language text whose places differ from the built-in ones is given all the same, but logged.
  */
 #include "linktexts.h"
 #include "../lang/langtext.h"
 
-QString LinkText(LinkTextId id) {
-    const QString t = LoadLangText(id);
-    // Only an empty loaded text falls through to the fallbacks.
-    if (!t.isEmpty()) return t;
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcLinkTexts, "core.link.texts", QtWarningMsg)
+
+// The places of a text, each once and sorted. They are read as arg reads them: a percent sign,
+// perhaps an L, and one or two digits.
+QStringList PlacesIn(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList places;
+    auto it = place.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = QLatin1Char('%') + QString::number(it.next().captured(1).toInt());
+        if (!places.contains(name)) places.append(name);
+    }
+    places.sort();
+    return places;
+}
+
+// With more or fewer places than the callers fill, arg leaves a place or a value over.
+void LogDifferingPlaces(LinkTextId id, const QString& loaded, const QString& builtIn) {
+    const QStringList found = PlacesIn(loaded);
+    const QStringList wanted = PlacesIn(builtIn);
+    if (found == wanted) return;
+    qCWarning(lcLinkTexts).noquote().nospace()
+        << "Text " << int(id) << " in " << LangFilePath() << " has the places ["
+        << found.join(QLatin1Char(' ')) << "], the built-in text has ["
+        << wanted.join(QLatin1Char(' ')) << "]";
+}
+
+QString BuiltInText(LinkTextId id) {
     switch (id) {
     case TxtNoAnswer:
         return QStringLiteral("The radio did not answer. Check that the cable's plug is fully "
                               "seated and that the radio is switched on.");
     case TxtPermission:
         // %2 stands twice; a single arg call fills both, since arg replaces every occurrence of
-        // the lowest place.
+        // the lowest place. PlacesIn counts it once, so a language text may name it just once.
         return QStringLiteral("You may not use %1: it belongs to the group \"%2\". Add yourself "
                               "with \"sudo usermod -aG %2 %3\", then log out and in again.");
     case TxtBusy:
@@ -109,3 +141,21 @@
     // An identifier with no case above gives an empty text.
     return QString();
 }
+
+} // namespace
+
+QString LinkText(LinkTextId id) {
+    const QString t = LoadLangText(id);
+    const QString builtIn = BuiltInText(id);
+    // Only an empty loaded text gives way to the built-in one.
+    if (!t.isEmpty()) {
+        if (!builtIn.isEmpty()) LogDifferingPlaces(id, t, builtIn);
+        return t;
+    }
+    if (builtIn.isEmpty())
+        qCWarning(lcLinkTexts) << "No language text and no built-in text for" << int(id);
+    else
+        qCDebug(lcLinkTexts) << "Built-in text used for" << int(id) << "- not in"
+                             << LangFilePath() << "section" << LangSection(id);
+    return builtIn;
+}
